The demo draws its picture files only on a machine without a display, and it always puts them in demo-output/. Somebody at a desktop cannot get the pictures at all, and two runs overwrite each other's files, which makes comparing them awkward.

Let the command line ask for the pictures with --pictures, even where there is a display. Let --output=FOLDER choose where pictures and exports go. An argument that the demo does not know, or a folder that cannot be made, should end it with a message and exit code 2. Without arguments nothing changes.

Today the choice between windows and pictures rests entirely on what StartDisplayHost answers. When it returns true, main goes on to open real windows. When it returns false, main returns through RunHeadless. The folder is just as fixed, because demo->outputFolder comes straight from DemoOutputFolder(executable). The one argument that main looks at there is argv[0], to find the executable.

That is a gap for the people who most want the pictures. Somebody changing a skin usually sits at a desktop, and there the demo only ever opens windows. Somebody comparing pictures from before and after a change has to move the first set away by hand, since both runs write the same file names into the same folder. So I need two independent choices: draw pictures regardless of the display, and name the folder.

For the first choice I make display false when --pictures is given, through `!options.pictures && StartDisplayHost()`. The short circuit matters, because the display host is then not started at all, and the program is in the state where it already knows how to draw pictures. The alternative is to start the host and call RunHeadless anyway. That would flash real windows on the screen. It would also probably upset the waits for skin actions, because WaitForDemoSkinAction moves the clock on only without a display.

RunHeadless opens with NoDisplayMessage(Folder), and going by its name that text explains that there is no display. After an explicit request on a desktop this would be untrue. I therefore pass RunHeadless a bool that says whether the pictures were asked for, and in that case it prints "Pictures go to" and the folder. The other branch still prints the same message as now. The paths of the single files follow in both cases, as before.

For the second choice I set demo->outputFolder and leave RunHeadless to use the Folder it is given. The main form documents outputFolder as the place for exports as well as headless pictures, so --output is useful in a windowed run too. I make the path absolute while reading the arguments, so that a relative folder means the one the user had in mind at the start, even if something later changes the working directory. The skins are still looked up in executable.parent_path(), so moving the output does not move them.

The folder has to exist before anything is exported. RunHeadless creates its folder itself, but a windowed run does not pass through it, and I would have to check whether DemoOutputFolder or the export code makes a folder. Creating the named folder up front settles it for both kinds of run. I use the error_code form of create_directories and then ask is_directory, so a path that is already a plain file gives a readable message instead of an uncaught exception. The creation comes after the loop over the arguments, so a mistyped argument leaves no stray folder behind.

Unknown arguments are silently ignored now, and I want them refused. With options in play, a slip such as --picture would otherwise open windows and leave the user guessing. The message names the argument and lists the two options on stderr, and main returns 2. An empty `--output=` falls into the same branch, because an empty path already means the default folder. This is the one change for somebody who passes stray arguments today, so the comment at the top of the file says it. I read the arguments before InitVcl, so a refused run has set up nothing that needs to be taken down.

Take `--pictures --output=before` on a desktop, started in /work. Under the present lines both arguments are ignored, StartDisplayHost returns true and the windows open. Under the new lines options.pictures is true and options.outputFolder is /work/before. The folder is made, display is false, and accounts.png lands in /work/before, with the skin pictures under /work/before/skin. With `--output=before` alone, the windows open as usual and demo->outputFolder is /work/before.

Without arguments the loop body never runs and the folder stays empty, so ReadCommandLine returns true at once. StartDisplayHost is called as before, and DemoOutputFolder(executable) supplies the folder. An argc of 0 is harmless too, since the loop starts at 1. If --output is given twice, the last one wins, which is the usual convention.

A test would run the program itself. It should pin down that --pictures with --output writes accounts.png into the named folder, that the folder is created when it is missing, and that an unknown argument, an empty `--output=` and a path occupied by a plain file each give exit code 2. A run without arguments and without a display should still print the text of NoDisplayMessage first. The case with a display present needs a desktop, so I would check by hand that no window appears there.

@@ -11,6 +11,9 @@
 // renders its forms to PNG files in demo-output/ of its build folder and prints their paths,
 // then every window, menus and dialogs included, under each skin and unskinned in
 // demo-output/skin/{light,dark,none}/, with transparent cut-out corners.
+// --pictures draws those files even where there is a display; --output=FOLDER puts them, and
+// what the forms export, in FOLDER instead of demo-output/. Any other argument ends the program
+// with exit code 2.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -83,11 +86,51 @@
   Application->ProcessMessages();
 }
 
-int RunHeadless(const std::filesystem::path& Folder, const std::vector<TNamedForm>& Forms, TDemoForm* Demo) {
+// What the command line asks for.
+struct TDemoCommandLine {
+  bool pictures = false;               // draw the pictures even where there is a display
+  std::filesystem::path outputFolder;  // empty: the demo's usual folder
+};
+
+constexpr char kCommandLineHelp[] =
+    "Options:\n"
+    "  --pictures       draw the windows to PNG files even where there is a display\n"
+    "  --output=FOLDER  put pictures and exports in FOLDER\n";
+
+// Reads the arguments after the program's name and makes the folder they name. False, with a
+// message, when an argument is not an option or the folder cannot be made.
+bool ReadCommandLine(int Argc, char** Argv, TDemoCommandLine& Options) {
+  const std::string output = "--output=";
+  for (int i = 1; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    if (argument == "--pictures") {
+      Options.pictures = true;
+    } else if (argument.starts_with(output) && argument.size() > output.size()) {
+      // Absolute, so that it stays the same folder if the working directory changes.
+      Options.outputFolder = std::filesystem::absolute(argument.substr(output.size()));
+    } else {
+      std::fprintf(stderr, "Unknown argument: %s\n%s", argument.c_str(), kCommandLineHelp);
+      return false;
+    }
+  }
+  if (Options.outputFolder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(Options.outputFolder, error);
+  if (std::filesystem::is_directory(Options.outputFolder, error)) return true;
+  std::fprintf(stderr, "Cannot make the folder %s\n", Options.outputFolder.string().c_str());
+  return false;
+}
+
+// Asked: the command line asked for the pictures, whether or not there is a display.
+int RunHeadless(const std::filesystem::path& Folder, const std::vector<TNamedForm>& Forms, TDemoForm* Demo,
+                bool Asked) {
   std::filesystem::create_directories(Folder);
   Application->ProcessMessages();
   WaitForDemoSkinAction();
-  std::printf("%s\n", NoDisplayMessage(Folder).c_str());
+  if (Asked)
+    std::printf("Pictures go to %s\n", Folder.string().c_str());
+  else
+    std::printf("%s\n", NoDisplayMessage(Folder).c_str());
   for (const TNamedForm& f : Forms) {
     HBITMAP surface = GetTopLevelSurface(f.form->Handle());
     if (!surface) continue;
@@ -114,6 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TDemoCommandLine options;
+  if (!ReadCommandLine(argc, argv, options)) return 2;
   InitVcl();
   RegisterGridEditorClasses();
   InitWinSkinStoreUnit();
@@ -130,7 +175,8 @@
   UseDemoLanguage();
   // Before the skin loads: the skin's default caption icon is a copy of the application's.
   DemoIcon();
-  bool display = StartDisplayHost();
+  // Pictures asked for are drawn as without a display: the host is not started.
+  bool display = !options.pictures && StartDisplayHost();
   // Windows and headless pictures are for people: draw them with the real fonts.
   UseSystemFonts(true);
   // The main form: closing it ends the program.
@@ -141,7 +187,10 @@
   demo->ledger = ledger;
   demo->longLedger = CreateNumberedLedger(Application, kDemoLedgerEntries);
   const std::filesystem::path executable = DemoExecutablePath(argc > 0 ? argv[0] : nullptr);
-  demo->outputFolder = DemoOutputFolder(executable);
+  if (options.outputFolder.empty())
+    demo->outputFolder = DemoOutputFolder(executable);
+  else
+    demo->outputFolder = options.outputFolder;
   demo->skinSwitcher = std::make_unique<TDemoSkinSwitcher>(
       demo->skinData, executable.parent_path(), [demo](const std::string& Text) { demo->Say(Text); });
   TForm* editors = CreateLedgerEditorsForm(Application, ledger);
@@ -159,7 +208,7 @@
                         {demo->OpenLedgerDBGrid(), "ledger-dbgrid.png"},
                         {demo->OpenLedgerGrouped(), "ledger-grouped.png"},
                         {demo->OpenLedgerClipboard(), "ledger-clipboard.png"}},
-                       demo);
+                       demo, options.pictures);
   Application->Run();
   StopDisplayHost();
   return 0;
